When LP annex 2002 files of version rZalPl5 are read, a single look at "NUM_WAGON 1" decides how the row numbers 1 to 9 are spelled for every wagon column. If another column uses the other spelling (blank or zero before the digit), its boxes silently come out empty. Such columns should be read too. Where the expected name exists, the result must stay as it is.

ReadRecord probes for "NUM_WAGON 1" and keeps the answer in zSpacja. From then on, each column name is built with that one spelling of the row number: a blank before a single digit if the probe succeeds, a zero if it does not. The probe says something about NUM_WAGON, but the loop applies it to every stem in kKolumny. DbfFieldText returns false and leaves the text empty when the file has no such field, and the loop ignores that result. The empty text then goes to SetStr with kSetStrClear, so the box is blanked even if the value is in the file under the other spelling.

Take a file that has "NUM_WAGON 1" but names another column "MASA_WLAS03" with the text "240". Today row 3 asks for "MASA_WLAS 3", finds nothing and clears the box. With the change, the failed lookup is followed by one for "MASA_WLAS03", and "240" goes through Wartosc into the same group and row. The opposite case works the same way: without "NUM_WAGON 1", row 4 of PRZ_NUMER is looked up as "PRZ_NUMER04" first and as "PRZ_NUMER 4" second.

I keep the probe and only change its role, so that it picks the spelling to try first. Probing each column on its row 1 would also handle a column that is consistently spelled the other way, but it would still lose fields in a column that mixes the two. Trying the second name only after the first one fails covers both situations. It also means that a file with one consistent spelling gets the same fields as today. If a file holds both names, the one chosen by the probe still wins, as it does now.

The fallback depends on whether the field exists, not on whether its text is blank. A field that is present but empty is a valid answer and must not be replaced by something found under the other name. From row 10 on, both spellings give the same name, for example "NUM_WAGON12", so I compare the two names and skip a second lookup that could not succeed. When neither name exists, the text stays empty and the box is cleared exactly as before. Building the name moves into a small helper that takes the fill character, because both spellings now need it. The comment at the probe has to change as well, since the probe no longer settles the naming for the whole file.

A test should load a record with "NUM_WAGON 1" and one column spelled with zeros, and a second record with the spellings swapped, and check a row below 10 in each. It should also pin down that the probe's spelling wins when both names exist, even with an empty text, and that a column missing under both names still leaves an empty box. The extra lookups happen only for fields missing in rows 1 to 9, so I expect their cost to be negligible.

@@ -50,6 +50,13 @@
     return ATekst;
 }
 
+// The DBF name of a column in a row: the stem and a row number of two characters, where
+// AWypelnienie stands before a single digit.
+QString NazwaPola(const TKolumna& AKolumna, int AWiersz, QChar AWypelnienie)
+{
+    return QString::fromLatin1(AKolumna.Rdzen) + QStringLiteral("%1").arg(AWiersz, 2, 10, AWypelnienie);
+}
+
 }  // namespace
 
 void TDocumentDbfReaderLPZ2002::ReadRecord()
@@ -67,16 +74,22 @@
         FCurrBuffer->SetStr(grupa, 1, kSetStrClear, t);
     }
     QString probka;
-    // One probe of row 1 settles the naming for the whole file: row 3 is "NUM_WAGON 3" when the
+    // One probe of row 1 settles which naming is tried first: row 3 is "NUM_WAGON 3" when the
     // blank form is found and "NUM_WAGON03" otherwise. Rows from 10 on have the same name in both.
     const bool zSpacja = DbfFieldText(QStringLiteral("NUM_WAGON 1"), probka);
+    const QChar pierwszy = zSpacja ? u' ' : u'0';
+    const QChar drugi = zSpacja ? u'0' : u' ';
     for (int wiersz = 1; wiersz <= 55; ++wiersz) {
-        QString numer = QStringLiteral("%1").arg(wiersz, 2, 10, QChar(u' '));
-        if (!zSpacja)
-            numer.replace(u' ', u'0');
         for (const TKolumna& k : kKolumny) {
+            const QString nazwa = NazwaPola(k, wiersz, pierwszy);
             QString t;
-            DbfFieldText(QString::fromLatin1(k.Rdzen) + numer, t);
+            if (!DbfFieldText(nazwa, t)) {
+                // A column may be named the other way than NUM_WAGON. Only a missing field leads
+                // here: one that is present but empty keeps its empty text.
+                const QString zamienna = NazwaPola(k, wiersz, drugi);
+                if (zamienna != nazwa)
+                    DbfFieldText(zamienna, t);
+            }
             FCurrBuffer->SetStr(k.Grupa, wiersz, kSetStrClear, Wartosc(t, k.Wartosc));
         }
     }
